When the first text of an unknown sender is too large for even an unused budget, `take()` refuses it but still gives that sender a place, so `heldSenders()` counts someone from whom nothing was taken. With every place occupied, the refused text can also make idle senders be forgotten. Such a text should still be refused, but leave the held senders as they were.

The link's own texts also go through a separate copy of the charging and releasing rules. They should follow the same path as every other text, keeping their own bound and never touching the shared part.

The order of work in `take()` is what causes the first problem. When `senders_.find()` does not know the name, the code counts the unreserved senders, calls `makeRoom()` if the places are all taken, and inserts a new `Bucket` with `limits_.burstBytes` tokens. Only after that does `charge()` compare the length with anything. If `charge()` returns `std::nullopt`, the inserted bucket stays behind.

Take the default limits, where `burstBytes` is 128 * 1024, which is 131072. A first text of 200000 bytes from sender "a" at time 0 inserts "a" with 131072 tokens and nothing waiting, and is then refused because 200000 is greater than 131072. The caller gets none, as it should, but `heldSenders()` goes from 0 to 1. The header promises that nothing is charged on a refusal. That is true of the bytes, yet the sender has still taken a place.

With a full table the same text does slightly more. `makeRoom()` is declared to drop every idle sender, so a text that could never be accepted can trigger a look-over of all the senders and clear some of them out. An idle sender would start again with the same budget, so no budget is lost. It is still work and a change of state caused by a text that counts for nothing.

To decide before inserting, I need to ask whether a budget would hold a text without having a bucket to charge. Today that question cannot be asked separately, because the comparisons are written inside `charge()` next to the subtraction. They are also written a second time inside `take()` for the unnamed case, with `unnamedPendingBytes` in place of `pendingBytes` and no shared part. Adding a third copy for newcomers would be the smallest change, but then three places would have to agree on what fits.

So I want the comparison as a small value of its own. `Room` holds what one budget has left: its tokens, the bytes that may still wait, how many of those are the budget's own, and what remains of the shared part. `holds()` answers the question, and `sharedBytes()` says how much of a text comes out of the shared part. `senderRoom()` and `unnamedRoom()` build a `Room` from the limits and the present counts. All of this fits in an unnamed namespace, because it needs only `SenderBudgets::Limits`, which is public, and plain numbers. The class declaration does not have to change.

An alternative is to keep the insertion and erase the bucket again when `charge()` refuses. That would repair the count, but `makeRoom()` would already have run by then. Another is to charge a temporary `Bucket` and insert it on success. When no place is free, that charge would have to be undone before the overflow is tried, including its effect on `sharedUsed_`. Asking first needs no undoing.

The early refusal must not turn away a text that the overflow would have taken. It cannot, because the overflow never has more room than an unused sender budget. Its tokens do not exceed `burstBytes`, its waiting bytes are not negative, and both draw on the same shared remainder. Each field of its `Room` is therefore at most the matching field of the unused budget's `Room`, and `holds()` can only become harder to satisfy as those fields shrink. The answer to such a text is none either way.

The shared arithmetic takes a different form, so I check it against the present one. Today the growth is `sharedPart(bucket.pending + bytes) - sharedPart(bucket.pending)`, where `sharedPart()` is what the waiting bytes exceed `reservedPendingBytes` by. With the default 16384 reserved, 10000 bytes waiting and a text of 10000, that gives 3616 minus 0. Under the new form the budget has 16384 minus 10000, which is 6384 bytes of its own left, and 10000 minus 6384 is again 3616. If the waiting bytes already exceed the reserved part, its own room is 0 and the whole text is shared, which is also what the difference gives.

The new form also keeps the rule stated in the present comment, that each length is compared with the room left and never added to what is held. `Room` works only with differences, so a very large `bytes` meets a comparison or a subtraction but never a sum. The addition to `bucket.pending` happens after `holds()` has accepted the text.

For the link's own texts, `unnamedRoom()` sets the own part equal to everything that may still wait, and the shared remainder to 0. Any text that fits the bound therefore has `sharedBytes()` of 0 and passes the shared comparison, even when the senders have used up the shared part. A nameless text of 100 bytes is raised to 256 by `minChargeBytes`, takes 256 tokens, adds 256 to what waits and leaves `sharedUsed_` alone. The present branch does the same by hand. With `Room` in place, the branch in `take()` becomes a plain call to `charge()` on `unnamed_`.

`release()` has the matching duplication, since the unnamed case subtracts from its own counter and returns early. I let it select `unnamed_` like any other bucket and use the common clamp against `bucket->pending`. One difference has to stay explicit. `sharedPart()` measures against a sender's reserved bytes, and the link's own waiting bytes can well exceed those, so giving back to `sharedUsed_` must be skipped for them. Without that condition, releasing nameless texts would lower a counter they never raised.

After the early check, a newcomer that gets a place should always be charged successfully. `makeRoom()` removes only idle senders, which have nothing waiting, so it probably leaves `sharedUsed_` as it was, and the inserted bucket has exactly the tokens that were tested. Its fill time is `nowMs`, so the refill in `charge()` has no elapsed time to pay for. Senders already in the table do not reach the new check, and one whose later text is refused keeps its place.

For callers, the only intended difference is in the held senders after a refused first text. A caller that compares `heldSenders()` before and after such a text now sees the same number. The tests already take charges of a full burst, and a text of exactly `burstBytes` still fits, because `holds()` accepts equality just as the present code refuses only what is greater.

A test should pin the refused newcomer first: a text of `burstBytes` plus one from an unknown name returns none and `heldSenders()` stays 0. The same call with every place taken by idle senders should leave their number unchanged. It is also worth exhausting the shared part with named senders, then checking that a nameless text is still taken and that releasing it does not let a named sender exceed the shared limit. Finally, a text of exactly `burstBytes` from a newcomer should still be taken and its sender held, provided the waiting limits allow it.

@@ -1,6 +1,56 @@
 #include "base/sender_budgets.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one budget has left for the next text. Each length is compared with the room left, never
+// added to what is held.
+struct Room {
+    // What may be sent right now.
+    qsizetype tokens = 0;
+    // What may still wait...
+    qsizetype pending = 0;
+    // ...of which this much is the budget's own, whatever the others hold...
+    qsizetype own = 0;
+    // ...and the rest must fit in what is left of the part all senders share.
+    qsizetype shared = 0;
+
+    // What of a text comes out of the shared part.
+    qsizetype sharedBytes(qsizetype bytes) const
+    {
+        return std::max<qsizetype>(0, bytes - own);
+    }
+
+    bool holds(qsizetype bytes) const
+    {
+        return bytes <= tokens && bytes <= pending && sharedBytes(bytes) <= shared;
+    }
+};
+
+// The room of a sender's budget, or of the overflow, which has the same size.
+Room senderRoom(
+    const SenderBudgets::Limits& limits, qsizetype tokens, qsizetype pending, qsizetype sharedUsed)
+{
+    Room room;
+    room.tokens = tokens;
+    room.pending = limits.pendingBytes - pending;
+    room.own = std::max<qsizetype>(0, limits.reservedPendingBytes - pending);
+    room.shared = limits.sharedPendingBytes - sharedUsed;
+    return room;
+}
+
+// The room of the link's own budget: all that may wait is its own, so nothing of it is shared.
+Room unnamedRoom(const SenderBudgets::Limits& limits, qsizetype tokens, qsizetype pending)
+{
+    Room room;
+    room.tokens = tokens;
+    room.pending = limits.unnamedPendingBytes - pending;
+    room.own = room.pending;
+    return room;
+}
+
+} // namespace
 
 SenderBudgets::SenderBudgets(Limits limits)
     : limits_(limits)
@@ -78,15 +128,14 @@
     Bucket& bucket, Charge::Bucket kind, const QByteArray& sender, qsizetype bytes, qint64 nowMs)
 {
     refill(bucket, nowMs);
-    // Each length is compared with the room left, never added to what is held.
-    if (bytes > bucket.tokens || bytes > limits_.pendingBytes - bucket.pending)
-        return std::nullopt;
-    const qsizetype sharedGrowth = sharedPart(bucket.pending + bytes) - sharedPart(bucket.pending);
-    if (sharedGrowth > limits_.sharedPendingBytes - sharedUsed_)
+    const Room room = kind == Charge::Bucket::unnamed
+        ? unnamedRoom(limits_, bucket.tokens, bucket.pending)
+        : senderRoom(limits_, bucket.tokens, bucket.pending, sharedUsed_);
+    if (!room.holds(bytes))
         return std::nullopt;
     bucket.tokens -= bytes;
     bucket.pending += bytes;
-    sharedUsed_ += sharedGrowth;
+    sharedUsed_ += room.sharedBytes(bytes);
     return Charge { kind, sender, bytes };
 }
 
@@ -96,16 +145,15 @@
     if (bytes < 0)
         return std::nullopt;
     bytes = std::max(bytes, limits_.minChargeBytes);
-    if (!sender) {
-        refill(unnamed_, nowMs);
-        if (bytes > unnamed_.tokens || bytes > limits_.unnamedPendingBytes - unnamed_.pending)
-            return std::nullopt;
-        unnamed_.tokens -= bytes;
-        unnamed_.pending += bytes;
-        return Charge { Charge::Bucket::unnamed, {}, bytes };
-    }
+    if (!sender)
+        return charge(unnamed_, Charge::Bucket::unnamed, {}, bytes, nowMs);
     auto found = senders_.find(*sender);
     if (found == senders_.end()) {
+        // A text that not even an unused budget holds is refused before its sender takes a place
+        // or another is forgotten for it. The overflow never has more room than an unused
+        // budget, so it would not hold the text either.
+        if (!senderRoom(limits_, limits_.burstBytes, 0, sharedUsed_).holds(bytes))
+            return std::nullopt;
         const qsizetype unreserved = senders_.size() - qsizetype(reservedOrder_.size());
         if (unreserved >= limits_.maxSenders && !makeRoom(nowMs))
             return charge(overflow_, Charge::Bucket::overflow, {}, bytes, nowMs);
@@ -119,8 +167,8 @@
     Bucket* bucket = nullptr;
     switch (charge.bucket) {
     case Charge::Bucket::unnamed:
-        unnamed_.pending -= std::min(charge.bytes, unnamed_.pending);
-        return;
+        bucket = &unnamed_;
+        break;
     case Charge::Bucket::overflow:
         bucket = &overflow_;
         break;
@@ -134,7 +182,9 @@
     }
     }
     const qsizetype bytes = std::min(charge.bytes, bucket->pending);
-    sharedUsed_ -= sharedPart(bucket->pending) - sharedPart(bucket->pending - bytes);
+    // The link's own texts took nothing out of the shared part, so they give nothing back to it.
+    if (charge.bucket != Charge::Bucket::unnamed)
+        sharedUsed_ -= sharedPart(bucket->pending) - sharedPart(bucket->pending - bytes);
     bucket->pending -= bytes;
 }
 
